The backup result-box test always sits through a fixed delay after starting the copy, and another before the screenshot even when no screenshot tool is installed. It should go on once the copy's result is there, and settle for the picture only when one is taken, so the GUI suite runs faster without losing checks.

After `page.now()` the test calls `pump(400ms)`, which runs the event loop for the whole 400 ms however soon the copy ends. `now()` copies in the background, and here there is one three-byte file to copy, so most of that time is probably idle. The number is also a guess in the other direction: on a loaded machine a copy that needs 600 ms would fail the check on the result line although nothing is wrong. Further down, `pump(200ms)` lets the window settle before the screenshot, but it runs before the test has asked whether `import` exists.

The fixture already offers `pump_until`, which returns as soon as a condition holds, so I use it for the copy instead of picking a shorter fixed delay. The condition is that the text of `page.out` begins with "خلصنا", the first word of the line that the next check expects. I don't wait for the complete line: if the count or size were wrong, the wait would then run to its limit, whereas now the `EXPECT_EQ` reports the wrong line at once. Reading through `get` gives logical text, so the condition does not depend on display order.

The limit can be generous, because a passing run doesn't use it up. I take 5 s. If the copy's result reaches the box after 30 ms, the test spends 400 ms there today and will spend about 30 ms. If it takes 600 ms, the test fails today and will pass. If no result comes, the assertion stops the test after 5 s and prints what the box holds, since the checks on the result text that follow would have nothing to work on.

For the screenshot, I keep the 200 ms but move the wait inside the branch that takes the picture. With `import` installed the picture is taken after the same settling time; without it the test ends 200 ms sooner. The artifacts folder is still created in both cases. The existing checks on the result text stay as they are, and they are what pins the behaviour down.

@@ -89,7 +89,13 @@
     page.src->set(src);
     page.dst->set(dst);
     page.now();
-    pump(400ms);
+    // The copy runs in the background: go on as soon as its result is in the box. Only the first
+    // word is awaited, so that a wrong count or size fails the check below at once. The limit is
+    // used up only when no result comes.
+    const auto result_in_box = [this] {
+        return page.out->get("1.0", "end-1c").rfind("خلصنا", 0) == 0;
+    };
+    ASSERT_TRUE(pump_until(result_in_box, 5s)) << page.out->get("1.0", "end-1c");
     const std::string logical = page.out->get("1.0", "end-1c");
     EXPECT_EQ(logical.rfind("خلصنا ✔ اتنسخ 1 ملف (3.0 B)\n", 0), 0u) << logical;
     // A raw widget call, past the wrapper's get, shows the reordered text that is really in the
@@ -126,8 +132,9 @@
 
     const std::string artifacts = ARTIFACTS_DIR;
     std::filesystem::create_directories(artifacts);
-    pump(200ms);
     if (std::system("command -v import >/dev/null") == 0) {
+        // Only the picture needs the window drawn to the end; no check above waits for it.
+        pump(200ms);
         const std::string shot = "import -display " + std::string(std::getenv("DISPLAY")) +
                                  " -window root -crop 1000x760+0+0 " + artifacts + "/backup_page.png";
         EXPECT_EQ(std::system(shot.c_str()), 0);
